The generated tests for the RCP and RCP2 imports never read the export that follows a file: the days already booked, with new ones among them. Both importers are meant to book only the days not booked before. The suite checks this only by reading the same records again, so a mistake in separating booked days from new ones would go unnoticed.

For both formats, test a next export that repeats the booked records and brings new days, both for a newcomer and for the cards or contractors already in the file. Existing seeds must keep drawing the same first files.

A time clock is not exported once. Whoever runs the import takes a file this week and a longer one the next, and the longer one overlaps the first. The importers are built for that: each day of a card is a source of its own in the register of imported sources, so a longer file should book only the days that register does not hold yet. That promise is what I want the generated tests to exercise.

`Podstawa` gives the harness what both formats share: the fresh company, the generator, the writer, the import and the position count in `Stan`. It then goes straight on to the change that adds missing contractors. The harness also accepts `Nastepny`, the records of the next file the source gives, but `Podstawa` does not set it. As a result the repeated reads carry the same set of days, and a run in which one card has both booked and new days does not occur.

That mixed run is where a real mistake could hide. An importer that treats the whole card as booked once one of its days is booked would pass every repeated read. So would one that books the whole card again as soon as it finds a new day, because the repeated files contain no new day. Only a file with both kinds of day tells these apart from the correct behaviour.

Take a card with shifts on 10 and 12 March, both booked from the first file. Today the following runs bring 10 and 12 March again, and the expectation is that nothing is booked. With the next export, the file might hold 10, 11 and 12 March. The harness then expects the 11th to be booked once with its own hours, and the other two to count as already there because their `Wczesniejszy` points to the earlier records.

I considered writing a few fixed files by hand with explicit counts. The harness already compares the account with the company's gain, reads each record back and shrinks a failing file to its smallest form, so separate tests would repeat weaker versions of those checks. Giving it a next file is the extension point it offers, and seeds cover more arrangements of days than I would write out myself.

There is one complication. Before the next file is read, the shared party changes make the first party's contractor inactive. A new day of that contractor would then rightly be refused, and the generator has no clean way of knowing which party was picked. In the ordinary format the new days therefore belong to a party the first file did not have, while the booked days of all the old parties are repeated beside them, including those of the inactive contractor. Those repeats must still count as already there.

New days of the file's own cards matter most, so they get a variant of the format through `ZNowymiDniami`. It sets `ZmianyStron` to false and draws new days from the parties of the first file. Nothing is lost by that, because the ordinary tests of both formats keep the shared party changes. The variant's name gets a suffix, since the harness keeps failing files under the format's name and two tests with one name could overwrite each other's evidence.

Not every earlier record belongs in the next file as already booked. A work-time row with minutes such as "1x5" stays refused, so marking it with `Wczesniejszy` would claim something untrue. `NastepnyPlik` repeats only the records for which `DoKsiegowania()` holds. It still reserves the day and hours of the others, so a new record never lands on a day whose earlier row was refused. What happens when such a row is corrected later is a separate question, and I leave it out of these expectations.

A contractor missing at first needs some care too. Suppose a row of 450 minutes is refused because its contractor is not in the company. Once the contractor is added, the refusal is cleared and the row is booked, so the next file can repeat it. Its party still says `Brak`, though, and a new day built from that party would be expected to be refused. I set the party to `Znana` for the new days, which matches the company by then. `Zapisz` also adds a known party and its goods if they are absent, and this is how the newcomer gets into the company.

Records are read back by party and number of hours, so a new day must not share its hours with an earlier day of the same party. The generators already enforce this inside one file with two sets each, keyed by minutes in one and by quarter hours in the other. The next file needs the same rule across two files, so I put it into one small class, `ZajeteDni`, keyed by the party's code with the day and with the hours to two decimals.

Changing the key from minutes to hours must not alter which rows are skipped. Going up by one minute adds about 1.67 hundredths of an hour, more than one hundredth, so different minutes give different keys: 480 minutes is 8.00 and 481 is 8.02. Quarter hours are further apart still, for example 8.00 and 8.25 for 32 and 33 quarters. For cards, the code is the card number behind a fixed prefix, so keying by `Kod` rather than `Ean` separates the same cards.

The seeds should keep producing the files they produce now, otherwise a seed noted from an earlier failure stops meaning anything. The building of a record moves into `Wiersz` and `Zmiana`, but the random draws stay in order. For work time that is party, day, minutes, the choice of a bad value, its form, then the remark. For swipes it is card, day, quarters, then the entry time. A collision is still detected before the later draws, as it is today. For a refused row, the bad-minutes reason still wins over the missing goods, because it is set after `Wiersz` returns.

The loop that draws new days retries on a collision, so it has to be able to finish. A file has at most 14 work-time rows or 12 shifts, and at most 5 new days are wanted. The ranges offer 28 days in June and 26 in March, with 37 possible shift lengths and far more minute values, so a free pair always exists. The newcomer's identifiers cannot clash with the file's: its EAN starts with 21 where the generated ones start with 20, and its card number starts with 1 where the padded seven-digit ones start with 0.

Shuffling the next file puts new days before, between and after the booked ones. For work-time rows it also splits a contractor into several runs, as real exports do. What the tests should pin down is that each new day is in the company once with its own hours or value, each repeated one is settled as already there, and the position count rises by the new days alone. The window tests use the ordinary format, so they read its next export through the window as well.

@@ -3,6 +3,9 @@
 // contractor's days in one run of rows and in several, two of them on one
 // day, Polish letters in the remarks; the shared harness checks every run
 // (tests/support/generated.h), and a seed of each goes through its window.
+// After each file comes the next export: its booked days again with new ones
+// among them, of a party the file had not or of the file's own parties; only
+// the new days are booked.
 #include "core/codepages.h"
 #include "tests/support/generated.h"
 #include "tests/trade/tradetest.h"
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 
 using namespace tradetest;
@@ -20,6 +24,26 @@
 namespace {
 
 const QString kZastepczy = QStringLiteral("!NIEOKREŚLONY!");
+
+// The days and the hours taken by each party: a party's day comes once and
+// its number of hours once (the positions are found by them).
+class ZajeteDni {
+public:
+    // Takes both for the party; false, and nothing taken, when either is.
+    bool Zajmij(const gen::Strona& s, const QDate& dzien, double godzin)
+    {
+        const QString d = s.Kod + "|" + dzien.toString(Qt::ISODate);
+        const QString g = s.Kod + "|" + QString::number(godzin, 'f', 2);
+        if (dni_.contains(d) || godziny_.contains(g))
+            return false;
+        dni_.insert(d);
+        godziny_.insert(g);
+        return true;
+    }
+
+private:
+    QSet<QString> dni_, godziny_;
+};
 
 class GeneratedTimeClock : public SheetDocsCompany {
 protected:
@@ -32,6 +56,10 @@
     virtual QList<gen::Rekord> Generuj(gen::Los& los) = 0;
     virtual QString Zapisz(const QList<gen::Rekord>& rekordy, const gen::Zapis& z, const QString& folder) = 0;
     virtual TRozliczenieImportu Importuj(const QString& plik) = 0;
+    // A party no generated file has, known to the company once it is written.
+    virtual gen::Strona NowaStrona(gen::Los& los) = 0;
+    // A day of the party with hours that read, both from the generator's ranges.
+    virtual gen::Rekord NowyDzien(const gen::Strona& s, gen::Los& los) = 0;
 
     int Pozycji() { return Rows("select count(*) from CDN.TraElem").value(0).toInt(); }
     // What both time-clock formats share: the fresh company with its sheets,
@@ -49,6 +77,9 @@
         };
         f.Importuj = [this](const QString& p) { return Importuj(p); };
         f.Stan = [this] { return Pozycji(); };
+        f.Nastepny = [this](const QList<gen::Rekord>& wczesniejsze, gen::Los& los) {
+            return NastepnyPlik(wczesniejsze, los, false);
+        };
         odczytNetto = netto;
         gen::ZmianaFirmy dodani;
         dodani.Wykonaj = [this, koszt](const QList<gen::Rekord>& rekordy) {
@@ -73,6 +104,53 @@
         return o;
     }
     bool odczytNetto = false;
+    // The next export after a file: the file's booked records again and a few
+    // new days, in any order. The new days are of the file's own parties
+    // (`tychSamych`) or of one party more.
+    QList<gen::Rekord> NastepnyPlik(const QList<gen::Rekord>& wczesniejsze, gen::Los& los, bool tychSamych)
+    {
+        QList<gen::Rekord> r;
+        QList<gen::Strona> strony;
+        ZajeteDni zajete;
+        for (int i = 0; i < int(wczesniejsze.size()); ++i) {
+            gen::Rekord x = wczesniejsze.at(i);
+            zajete.Zajmij(x.Strona, x.Data, x.Linie.first().Ilosc);
+            if (tychSamych) {
+                strony << x.Strona;
+                // A party missing at first was added before this file.
+                strony.last().stan = gen::Strona::Stan::Znana;
+            }
+            // A row still refused is not there: it does not come again.
+            if (!x.DoKsiegowania())
+                continue;
+            x.Wczesniejszy = i;
+            r << x;
+        }
+        if (strony.isEmpty())
+            strony << NowaStrona(los);
+        for (int nowych = los.Od(2, 5); nowych > 0;) {
+            const gen::Rekord x = NowyDzien(los.Z(strony), los);
+            if (!zajete.Zajmij(x.Strona, x.Data, x.Linie.first().Ilosc))
+                continue;
+            r << x;
+            --nowych;
+        }
+        los.Tasuj(r);
+        return r;
+    }
+    // The format with new days of the file's own parties in the next export.
+    // The parties' shared changes make one of them inactive before that file
+    // is read, and its new days would be refused: they are left to the
+    // format's other tests.
+    gen::Format ZNowymiDniami(gen::Format f)
+    {
+        f.Nazwa += "-dni";  // its failing files kept apart
+        f.ZmianyStron = false;
+        f.Nastepny = [this](const QList<gen::Rekord>& wczesniejsze, gen::Los& los) {
+            return NastepnyPlik(wczesniejsze, los, true);
+        };
+        return f;
+    }
     // A contractor with its EAN and the goods item of that EAN (a service
     // at a cost by amount, or a card's working hour), once.
     void DodajZTowarem(const QString& kod, const QString& nazwa, const QString& ean, double koszt)
@@ -98,6 +176,43 @@
 // is added.
 class GeneratedRcp2 : public GeneratedTimeClock {
 protected:
+    static QDate Dzien(gen::Los& los) { return los.Data(QDate(2025, 6, 1), QDate(2025, 6, 28)); }
+    static double Godzin(int minut) { return QString(MinutyNaGodziny(minut)).toDouble(); }
+    // A row whose minutes read: refused only for a contractor the company lacks.
+    gen::Rekord Wiersz(const gen::Strona& s, const QDate& dzien, int minut, gen::Los& los)
+    {
+        gen::Rekord x;
+        x.Rodzaj = "RCP2";
+        x.Strona = s;
+        x.Data = dzien;
+        x.Inne["minuty"] = QString::number(minut);
+        x.Inne["uwagi"] = gen::Tekst(los, 40);
+        x.Inne["koszt"] = 50.0;
+        gen::Linia l;
+        l.Ilosc = Godzin(minut);
+        l.Netto = gen::Grosze(l.Ilosc * 50.0);
+        x.Linie << l;
+        if (s.stan == gen::Strona::Stan::Brak)
+            x.Odrzucony = "brak w Optimie towaru";
+        return x;
+    }
+
+    gen::Strona NowaStrona(gen::Los& los) override
+    {
+        gen::Strona s;
+        s.Kod = QString("PODW-N%1").arg(los.Od(100, 999));
+        s.Ean = QString("21%1").arg(los.Od(10000000, 99999999)) + "00";  // the file's begin with 20
+        s.Nazwa = gen::Tekst(los, 40);
+        return s;
+    }
+
+    gen::Rekord NowyDzien(const gen::Strona& s, gen::Los& los) override
+    {
+        const QDate dzien = Dzien(los);
+        const int m = los.Od(15, 720);
+        return Wiersz(s, dzien, m, los);
+    }
+
     QList<gen::Rekord> Generuj(gen::Los& los) override
     {
         QList<gen::Rekord> r;
@@ -111,41 +226,29 @@
             s.Nazwa = gen::Tekst(los, 40);
             strony << s;
         }
-        QSet<QString> dni, minuty;
+        ZajeteDni zajete;
         const int wierszy = los.Od(1, los.Czy(20) ? 14 : 6);
         for (int i = 0; i < wierszy; ++i) {
-            gen::Rekord x;
-            x.Rodzaj = "RCP2";
-            x.Strona = los.Z(strony);
-            x.Data = los.Data(QDate(2025, 6, 1), QDate(2025, 6, 28));
-            int m = los.Od(15, 720);
-            // A contractor's day once, its minutes once (the positions are found by them).
-            if (dni.contains(x.Strona.Kod + x.Data.toString(Qt::ISODate)) ||
-                minuty.contains(x.Strona.Kod + "|" + QString::number(m)))
+            const gen::Strona& s = los.Z(strony);
+            const QDate dzien = Dzien(los);
+            const int m = los.Od(15, 720);
+            if (!zajete.Zajmij(s, dzien, Godzin(m)))
                 continue;
-            dni.insert(x.Strona.Kod + x.Data.toString(Qt::ISODate));
-            minuty.insert(x.Strona.Kod + "|" + QString::number(m));
             const int zla = los.Od(1, 100);
             // Minutes that do not read as a whole number: refused naming them.
             const QString zle = los.Z(QStringList{"1x5", QString::number(m) + ",5", QString::number(m) + ".0"});
-            x.Inne["minuty"] = zla <= 4   ? QString()
-                               : zla <= 8 ? QString::number(-m)
-                               : zla <= 12 ? zle
-                                           : QString::number(m);
-            x.Inne["uwagi"] = gen::Tekst(los, 40);
-            x.Inne["koszt"] = 50.0;
-            gen::Linia l;
-            l.Ilosc = QString(MinutyNaGodziny(m)).toDouble();
-            l.Netto = gen::Grosze(l.Ilosc * 50.0);
-            x.Linie << l;
-            if (zla <= 4)
+            gen::Rekord x = Wiersz(s, dzien, m, los);
+            // Bad minutes refuse the row before its contractor is looked at.
+            if (zla <= 4) {
+                x.Inne["minuty"] = QString();
                 x.Odrzucony = "brak liczby minut";
-            else if (zla <= 8)
+            } else if (zla <= 8) {
+                x.Inne["minuty"] = QString::number(-m);
                 x.Odrzucony = "ujemna liczba minut";
-            else if (zla <= 12)
+            } else if (zla <= 12) {
+                x.Inne["minuty"] = zle;
                 x.Odrzucony = "liczba minut '" + zle + "'";
-            else if (x.Strona.stan == gen::Strona::Stan::Brak)
-                x.Odrzucony = "brak w Optimie towaru";
+            }
             r << x;
         }
         return r;
@@ -225,6 +328,11 @@
     gen::Uruchom(Format());
 }
 
+TEST_F(GeneratedRcp2, NewDaysOfTheSameContractors)
+{
+    gen::Uruchom(ZNowymiDniami(Format()));
+}
+
 TEST_F(GeneratedRcp2, OneSeedThroughTheWindow)
 {
     oknem = true;
@@ -240,6 +348,41 @@
 // several days of a card, two cards on one day. A record is a shift.
 class GeneratedRcp : public GeneratedTimeClock {
 protected:
+    static QDate Dzien(gen::Los& los) { return los.Data(QDate(2025, 3, 3), QDate(2025, 3, 28)); }
+    // A shift of so many quarter hours: refused only for a card the company lacks.
+    gen::Rekord Zmiana(const gen::Strona& s, const QDate& dzien, int kwadranse, gen::Los& los)
+    {
+        gen::Rekord x;
+        x.Rodzaj = "RCP";
+        x.Strona = s;
+        x.Data = dzien;
+        const QTime wejscie(los.Od(5, 9), los.Z(QList<int>{0, 15, 30, 45}));
+        x.Inne["wejscie"] = wejscie;
+        x.Inne["wyjscie"] = wejscie.addSecs(kwadranse * 15 * 60);
+        gen::Linia l;
+        l.Ilosc = kwadranse / 4.0;
+        x.Linie << l;
+        if (s.stan == gen::Strona::Stan::Brak)
+            x.Odrzucony = "brak w Optimie towaru";
+        return x;
+    }
+
+    gen::Strona NowaStrona(gen::Los& los) override
+    {
+        gen::Strona s;
+        s.Ean = QString::number(los.Od(10000000, 19999999));  // the file's begin with 0
+        s.Kod = "KARTA-" + s.Ean;
+        s.Nazwa = gen::Tekst(los, 40);
+        return s;
+    }
+
+    gen::Rekord NowyDzien(const gen::Strona& s, gen::Los& los) override
+    {
+        const QDate dzien = Dzien(los);
+        const int kwadranse = los.Od(8, 44);
+        return Zmiana(s, dzien, kwadranse, los);
+    }
+
     QList<gen::Rekord> Generuj(gen::Los& los) override
     {
         QList<gen::Rekord> r;
@@ -252,28 +395,15 @@
             s.Nazwa = gen::Tekst(los, 40);
             karty << s;
         }
-        QSet<QString> dni, godziny;
+        ZajeteDni zajete;
         const int zmian = los.Od(1, los.Czy(20) ? 12 : 5);
         for (int i = 0; i < zmian; ++i) {
-            gen::Rekord x;
-            x.Rodzaj = "RCP";
-            x.Strona = los.Z(karty);
-            x.Data = los.Data(QDate(2025, 3, 3), QDate(2025, 3, 28));
+            const gen::Strona& s = los.Z(karty);
+            const QDate dzien = Dzien(los);
             const int kwadranse = los.Od(8, 44);
-            if (dni.contains(x.Strona.Ean + x.Data.toString(Qt::ISODate)) ||
-                godziny.contains(x.Strona.Ean + QString::number(kwadranse)))
+            if (!zajete.Zajmij(s, dzien, kwadranse / 4.0))
                 continue;
-            dni.insert(x.Strona.Ean + x.Data.toString(Qt::ISODate));
-            godziny.insert(x.Strona.Ean + QString::number(kwadranse));
-            const QTime wejscie(los.Od(5, 9), los.Z(QList<int>{0, 15, 30, 45}));
-            x.Inne["wejscie"] = wejscie;
-            x.Inne["wyjscie"] = wejscie.addSecs(kwadranse * 15 * 60);
-            gen::Linia l;
-            l.Ilosc = kwadranse / 4.0;
-            x.Linie << l;
-            if (x.Strona.stan == gen::Strona::Stan::Brak)
-                x.Odrzucony = "brak w Optimie towaru";
-            r << x;
+            r << Zmiana(s, dzien, kwadranse, los);
         }
         return r;
     }
@@ -352,6 +482,11 @@
     gen::Uruchom(Format());
 }
 
+TEST_F(GeneratedRcp, NewDaysOfTheSameCards)
+{
+    gen::Uruchom(ZNowymiDniami(Format()));
+}
+
 TEST_F(GeneratedRcp, OneSeedThroughTheWindow)
 {
     oknem = true;
